A learned Pronto code is recognised only as one wave: its once part directly followed by its repeat part. When no protocol reads that combination, the import returns index -1 and zero values, even if one part is a complete transmission that the library knows. The key then loses its protocol for no good reason. In that case the once part and the repeat part should also be tried alone, and a strict match should win over a loose one. A part with fewer than half the pairs of the other must not decide the protocol alone. Codes recognised whole today must keep their result.

For a learned code, `importLearned` builds exactly one wave. It calls `BuildProntoWave` with the `onceEnd` and `repeatEnd` that `ProntoToWave` returned, so the wave is the once part followed by the repeat part. It gives that wave to `Recognize` at tolerances 0.15, 0.15 and 0.55, and when the result is empty it tries again at 0.23, 0.23 and 0.60. If both passes are empty, `index` stays -1 and all the values stay 0.

That one wave is an assumption about how the two parts belong together. It suits a protocol whose format describes a first frame followed by a repeat section. It does not suit a code whose once part and repeat part are each a full transmission, when the matching format has no repeat section or a different one. The combined wave then probably has a number of durations that the right format cannot read, and no tolerance helps with that.

The consequence is a quiet loss. The function still returns a `ProtocolCode`, because an unrecognised learned code counts as imported, so the caller gets no failure, only index -1. The device text loader imports key values through `ImportProntoCode`, so such a key arrives there without a protocol, although one half of its text would have been enough to find it.

The remedy is to try the parts alone as a fallback. The boundary between them is already known: the once part is the first `onceEnd - 1` durations, and the repeat part runs from there up to `repeatEnd`. `BuildProntoWave` with a `repeatEnd` of 0 already yields the once part. For the repeat part I copy its durations out and pass them with `onceEnd` 1, which means an empty once part. Both therefore go through the same scaling to 0.1 us and the same removal of the final space as the whole code.

The order matters most for compatibility. The whole code keeps both of its passes before any part is looked at, so a code that gets a result today gets the same one, from the same call with the same options. I considered running the strict pass over the whole code and the parts together, and loosening only afterwards. That would let a strict reading of one part replace a reading of the whole code that today succeeds on the looser pass, which changes existing results, so I reject it.

Between the two parts there is no such history, and there the strict pass should come first for both. Otherwise a loose reading of the once part could hide a strict reading of the repeat part. I therefore let one helper take a list of waves and loop over the passes on the outside and over the waves on the inside. Called with a list of one wave, it does what the present code does; called with the parts, it tries each of them at the strict tolerances before it loosens any. When both parts read equally well in a pass, the once part wins because it is first in the list, and it is also what a key press sends first.

The real risk of this fallback is a false match. A code can have a long once part that carries the data and a repeat part that is only a short marker. If the long part belongs to an unknown protocol, trying the marker alone could hit some short format, and the key would get a wrong protocol instead of none. A wrong protocol is worse than index -1, because nothing tells the user to look at the key again.

So a part is tried alone only if it holds at least half as many durations as the other part. Take 34 once pairs and 2 repeat pairs, which are 68 and 4 durations. Twice 4 is 8, which is below 68, so the repeat part is left out, while the once part is tried. With 34 pairs on both sides, both parts qualify. With 1 once pair and 34 repeat pairs, only the repeat part does. I compare the counts before the final space is dropped, so that the ratio is one of pairs and the missing space does not distort it for short parts.

Consider the text 0000 006D 0002 0002 0010 0010 0030 0200 0010 0010 0030 0200. The period is about 26.296 us, so each part is 421, -421, 1262, -13463 us. Today the wave handed to `Recognize` is 4210, -4210, 12620, -134630, 4210, -4210, 12620 in 0.1 us. If no format reads these seven durations in either pass, the answer is index -1 with eight zeros.

With the fallback, the same seven durations are still tried first, twice. After that the once part gives 4210, -4210, 12620, and the repeat part gives the same three values. A format that reads those three durations now supplies the index and the values; if there is none, the answer is still index -1 with zeros. Because the two waves are equal, the second is left out of the list, so this code costs at most four recognition runs instead of six. The comparison is made on the finished waves, so two parts that differ only in their final gap count as equal as well.

A code with only one part needs nothing new. When `repeatEnd` is 0, or when `onceEnd` is 1, the whole wave already is that single part, so the list of parts is empty and the helper returns no result without calling `Recognize` again. A short code without repeat pairs, such as 0000 006D 0002 0000 0010 0010 0030 0200, therefore behaves as it does now, including the tolerances it leaves in the decoder.

Those tolerances are a side effect worth keeping in mind, since recognition leaves them in the decoder it was given. After a failed import they are still 0.23, 0.23 and 0.60, because the last pass is the same for the parts. After a part is recognised in the strict pass they are 0.15, 0.15 and 0.55, which is consistent with the decoder keeping the last ones used. Lenient gaps are still read from the decoder once, at the start. Moving the two sets of tolerances into a small table keeps the whole code and its parts on the same numbers.

The cost falls on codes with two parts that nothing recognises whole. They may run recognition up to six times instead of two. That is acceptable for an import, and recognised codes pay nothing, because the parts are built only after the whole code has come back empty.

A test should pin down four things. A code whose two parts are each a full transmission of a format without a repeat section should give that format's index and values. A code with a long unknown once part and a short repeat part that some format reads alone should stay at index -1. A code that is recognised whole should give the same result as before. Finally, a code that nothing recognises should still leave the looser tolerances in the decoder.

@@ -3,8 +3,10 @@
  * split words to one of two paths. For a predefined format, importPredefined maps the data words
  * straight to values of a fixed library protocol. For a learned code, importLearned packs the
  * words into bytes, converts them with ProntoToWave, flattens them with BuildProntoWave into 0.1
- * us units and runs recognition against the library. ProntoToWave and BuildProntoWave can also be
- * called on their own, in that order, for any learned code held as bytes.
+ * us units and runs recognition against the library: first on the whole code, the once part
+ * followed by the repeat part, and when no protocol reads that, on the parts alone. ProntoToWave
+ * and BuildProntoWave can also be called on their own, in that order, for any learned code held as
+ * bytes.
  */
 #include "engine/ProntoImport.h"
 
@@ -47,6 +49,22 @@
     {0x6000, "PID0176", 6}, // RC6
     {0x900A, "PID0295", 6}, // NEC
 }};
+
+// The decoder's tolerances in one recognition pass, as fractions of the reference duration.
+struct RecognitionPass {
+    float spaceTolerance;
+    float markTolerance;
+    float longTolerance;
+};
+// In the order they run; the looser second pass runs only when the first finds nothing.
+constexpr std::array<RecognitionPass, 2> kRecognitionPasses{{
+    {0.15f, 0.15f, 0.55f},
+    {0.23f, 0.23f, 0.60f},
+}};
+// A part of a learned code is tried alone only when this many times its length reaches the length
+// of the other part. A shorter one is likely a mere repeat marker or lead-in, which could match an
+// unrelated short protocol.
+constexpr std::int32_t kPartLengthRatio = 2;
 
 // 1 to 4 hexadecimal digits.
 bool parseHexWord(std::string_view text, std::uint16_t& value) {
@@ -134,6 +152,45 @@
     return ProtocolCode{index, std::move(v)};
 }
 
+// The parts of a learned code that may be recognised alone, in 0.1 us: the once part, then the
+// repeat part. Empty when the code has only one part, since the whole code is that part.
+std::vector<Int32List> partsToTryAlone(const ProntoWave& wave) {
+    std::vector<Int32List> parts;
+    if (wave.repeatEnd == 0 || wave.onceEnd <= 1) return parts;
+    // Counted in durations, two per pair, before BuildProntoWave drops a final space: 34 once
+    // pairs and 2 repeat pairs give 68 and 4, so only the once part is taken.
+    const std::int32_t onceCount = wave.onceEnd - 1;
+    const std::int32_t repeatCount = wave.repeatEnd - onceCount;
+    if (onceCount * kPartLengthRatio >= repeatCount)
+        parts.push_back(BuildProntoWave(wave.waveUs, wave.onceEnd, 0));
+    if (repeatCount * kPartLengthRatio >= onceCount) {
+        const Int32List repeatUs(wave.waveUs.begin() + onceCount, wave.waveUs.begin() + wave.repeatEnd);
+        // onceEnd 1 is an empty once part, so all of repeatUs is taken as the repeat part.
+        Int32List repeatPart = BuildProntoWave(repeatUs, 1, repeatCount);
+        // Many codes hold the same transmission in both parts; reading it twice finds nothing new.
+        if (parts.empty() || parts.front() != repeatPart) parts.push_back(std::move(repeatPart));
+    }
+    return parts;
+}
+
+// The results of the first wave that a protocol reads. Every wave gets the strict pass before any
+// gets the looser one, so a strict reading of a later wave wins over a loose one of an earlier
+// wave. The decoder keeps the tolerances of the last pass run.
+RecognitionResults recognizeInPasses(ProtocolList& library, FormatDecoder& decoder,
+                                     const std::vector<Int32List>& waves01us, std::int32_t carrierHz,
+                                     DecodeOptions options) {
+    for (const RecognitionPass& pass : kRecognitionPasses) {
+        options.spaceTolerance = pass.spaceTolerance;
+        options.markTolerance = pass.markTolerance;
+        options.longTolerance = pass.longTolerance;
+        for (const Int32List& wave01us : waves01us) {
+            RecognitionResults results = Recognize(library, decoder, wave01us, carrierHz, options);
+            if (!results.empty()) return results;
+        }
+    }
+    return {};
+}
+
 std::optional<ProtocolCode> importLearned(ProtocolList& library, FormatDecoder& decoder,
                                           const std::vector<std::string_view>& words) {
     // Each word becomes its high byte, then its low byte, the order ProntoToWave reads back; one
@@ -148,31 +205,24 @@
     }
     const std::optional<ProntoWave> wave = ProntoToWave(bytes);
     if (!wave) return std::nullopt;
-    const std::int32_t carrierHz = wave->carrierHz;
-    const Int32List wave01us = BuildProntoWave(wave->waveUs, wave->onceEnd, wave->repeatEnd);
+    const std::vector<Int32List> whole{BuildProntoWave(wave->waveUs, wave->onceEnd, wave->repeatEnd)};
 
     // Lenient gaps stay as the decoder has them.
     DecodeOptions options = DecodeOptions::of(decoder);
-    // bestOnly asks for a single result; the looser second pass runs only when the first finds
-    // none.
+    // bestOnly asks for a single result.
     options.bestOnly = true;
-    options.spaceTolerance = 0.15f;
-    options.markTolerance = 0.15f;
-    options.longTolerance = 0.55f;
-    RecognitionResults results = Recognize(library, decoder, wave01us, carrierHz, options);
-    if (results.empty()) {
-        options.spaceTolerance = 0.23f;
-        options.markTolerance = 0.23f;
-        options.longTolerance = 0.60f;
-        results = Recognize(library, decoder, wave01us, carrierHz, options);
-    }
+    // The parts come only after both passes over the whole code, so a code that a protocol reads
+    // whole keeps that reading even when a part alone would fit more closely.
+    RecognitionResults results = recognizeInPasses(library, decoder, whole, wave->carrierHz, options);
+    if (results.empty())
+        results = recognizeInPasses(library, decoder, partsToTryAlone(*wave), wave->carrierHz, options);
 
     // The decoder's parameter list never holds toggle fields, so its order is that of the
     // format's user parameters without toggles, which is how codes pass values to the encoder.
     Int64List v(kProntoValueCount, 0);
     std::int32_t index = -1;
-    // Zero or several results leave index -1 and all values 0, which still counts as an imported
-    // code.
+    // No result, neither for the whole code nor for a part tried alone, or several results leave
+    // index -1 and all values 0, which still counts as an imported code.
     if (results.size() == 1) {
         index = results.front().libIndex;
         const UserParameters& params = results.front().parameters;
@@ -239,7 +289,8 @@
     out.carrierHz =
         formatWord == kLearnedModulated ? static_cast<std::int32_t>(std::nearbyint(1000000.0 / periodUs)) : 0;
     // Once pairs 2 and repeat pairs 3 give onceEnd 5 and repeatEnd 10; once pairs 0 gives onceEnd
-    // 1, an empty once part.
+    // 1, an empty once part. partsToTryAlone splits the wave by these two: here durations 0 to 3
+    // are the once part and 4 to 9 the repeat part.
     out.onceEnd = static_cast<std::int32_t>(2 * oncePairs + 1);
     out.repeatEnd = repeatPairs > 0 ? static_cast<std::int32_t>(2 * pairs) : 0;
     return out;
@@ -256,8 +307,8 @@
     wave01us.reserve(static_cast<std::size_t>(end));
     for (std::int64_t i = 0; i < end; ++i)
         wave01us.push_back(scaledTo01us(waveUs[static_cast<std::size_t>(i)]));
-    // A wave from ProntoToWave always ends in a space, so this drops the final gap and the wave
-    // ends on a mark.
+    // A wave from ProntoToWave ends in a space, and so does each of its two parts, being whole
+    // pairs; this drops the final gap, so that the whole code or a part alone ends on a mark.
     if (!wave01us.empty() && wave01us.back() < 0) wave01us.pop_back();
     return wave01us;
 }
